The GL test for `KeptFrame` copies the whole target to the window and then reads eight hand-picked pixels. Copying only some areas of it has no GL test here, and neither does a run of several frames in which each frame paints just what `Changes` returns and settles what was owed.

Please add tests for both: a copy of some areas, or of an empty list, must leave the rest of the window alone, and a draw that moves under a hiding rectangle must appear once it is uncovered. The existing clear test should check the whole window, because a stray pixel elsewhere goes unnoticed today.

The GL test at the end binds a target, clears it to red, clears one area to green and calls `CopyColourToFrame()` without arguments. It then reads the first and last pixel of the area and six pixels outside it. That covers the edges of the area well, but it says nothing about the rest of the window, and it exercises only one of the two copy overloads that `KeptFrame` declares.

The other overload takes a list of areas, and it is what makes the class worthwhile: a frame that changes little should touch little of the window. Its contract is that the target's colour goes over those areas of the window framebuffer. If it ignored the list and copied everything, or misplaced a rectangle, the present GL test would still pass, because it never calls that overload.

The second need is the cycle across frames. `Changes` returns `now` and `owed`, `Keep` stores the draws with what is still owed, and the next frame passes `Owed()` back through `also`. Each step can be right alone while the sequence is wrong, for instance if the target lost its pixels on a second `Bind` at the same size. So I want one test that goes through several frames on a real target and looks at the window after each.

All of this needs a stronger way to look at the window. I turn the `KeptFrameTarget` alias into a small fixture derived from `GlWindowTest`, with a helper that reads `gl->Pixels()` and requires green inside the given areas and red everywhere else. More hand-picked `PixelAt` points would be the smaller step, but every new scenario would need its own list, and a defect between the points would stay hidden. The helper stops at the first wrong pixel and reports its position and the colour it should have, so a failure does not produce thousands of lines.

For the existing test, take the area from (10, 60) up to but not including (30, 80). Suppose `Clear` also turned pixel (100, 40) green. None of the eight points read today is (100, 40), so the test passes. With the helper called on that one area, the same pixel lies outside it and the test fails with "100, 40 should be red". I keep the eight individual checks as they are, since they document the exclusive `x1` and `y1` directly.

The test for copying parts must give the window a known colour first. I could clear the window's framebuffer directly, but that assumes which framebuffer is bound before the first `Bind`. Instead I clear the target to red and copy it whole, which the existing test already relies on, and then bind again and clear the target to green. From that point red in the window means "not copied" and green means "copied", with no other explanation for either colour.

The rectangles are chosen to catch different mistakes. The first, from (7, 5) to (40, 21), is aligned to no square, so a copy that rounds to `Tile` would show. The second starts at (4 * T, 2 * T), which is (128, 64), and ends at the window's corner. With the default window of 160 by 90 it is 32 pixels wide but only 26 high, the shape of a square cut at the top edge. Neither is mirrored by the other, so a flipped row order would also show.

An empty list deserves its own check before the two rectangles are copied. It is what a frame without changes hands over, and it must copy nothing, so the window has to stay red throughout. I pass an explicit empty vector so that the call clearly names the overload with areas. Treating an empty list as "everything" would be an easy mistake that stays invisible on screen, because the picture would still be correct and only the saving would be lost.

For the sequence of frames I write `DrawFrame`, which does in miniature what a caller has to do. It binds, asks `Changes` what to paint, clears each returned area to red, clears the draws in it to green, copies only those areas and calls `Keep`. When `Holds` is false it passes the whole window as `also`, because a new target has no known pixels. Using `Clear` in place of real draws keeps meshes and shaders out of the test. Each draw has to stay inside one square, since painting a draw in full must not reach into a square that is owed.

Here is the sequence with values. One draw stays in square (0, 2) and another starts in square (1, 0). In the second frame it is in square (3, 1), columns 96 to 127 and rows 32 to 63, and a hiding rectangle covers exactly that square. `Changes` should return square (1, 0) to paint and square (3, 1) as owed, so the window shows only the draw that stayed. The third frame has the same draws and no hiding rectangle. Its only reason to paint anything is the owed square, and afterwards both draws must be green and `Owed()` must be empty.

The second frame changes two squares out of the fifteen that cover a 160 by 90 window. That matters because `Changes` returns the whole window when most of it changed, and then nothing would be owed. Two of fifteen is far from most of the window, so the expectation on `Owed()` is safe. The first frame is painted whole in any case.

Both new tests end with `Delete` and the same `glGetError` check as the existing one, so an invalid blit or clear would be caught even if the pixels happened to come out right. The helper needs `std::any_of`, so `<algorithm>` joins the includes. The file's opening comment speaks of a single last test, which would no longer be true, so I reword it. The expectations rest on what `KeptFrame` documents, and the class itself needs no change.

@@ -3,9 +3,10 @@
  * draws, adds extra changed rectangles and weighs hiding rectangles, and returns what to draw now
  * and what is owed for later. Every result is snapped to squares of KeptFrame::Tile pixels and
  * clipped to the window. A draw is known by its notes and its rectangle, and matching follows draw
- * order, so only draws without a partner in the other list dirty their squares. A last test binds
- * a real KeptFrame target in a GL window and checks that clearing one area and copying the colour
- * to the frame shows exactly that area.
+ * order, so only draws without a partner in the other list dirty their squares. The last tests
+ * bind a real KeptFrame target in a GL window and check that clearing one area touches it alone,
+ * that copying parts of the colour leaves the rest of the frame, and that frames painted only
+ * where Changes says show every draw that is not owed.
  */
 #include "graphics/KeptFrame.h"
 #include "tests/common/GlWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -184,7 +186,49 @@
 
 namespace
 {
-using KeptFrameTarget = GlWindowTest;
+// The tests below paint with clears of the target: green over a red ground.
+constexpr float Red[4] = {1, 0, 0, 1}, Green[4] = {0, 1, 0, 1};
+
+class KeptFrameTarget : public GlWindowTest
+{
+protected:
+    // Every pixel of the window is green within `areas` and red elsewhere; stops at the first that is not.
+    void ExpectGreenOnlyIn(const std::vector<Rect>& areas) const
+    {
+        const std::vector<unsigned char> pixels = gl->Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(4 * width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Rect pixel{x, y, x + 1, y + 1};
+                const bool in = std::any_of(areas.begin(), areas.end(),
+                                            [&](const Rect& r) { return r.Overlaps(pixel); });
+                const unsigned char* p = &pixels[static_cast<size_t>(4 * (y * width + x))];
+                ASSERT_TRUE(p[0] == (in ? 0 : 255) && p[1] == (in ? 255 : 0) && p[2] == 0)
+                    << x << ", " << y << " should be " << (in ? "green" : "red");
+            }
+    }
+    // One frame as a caller makes it: only what Changes returns is painted and copied. Each draw
+    // must lie inside one square, so that painting it whole never reaches an owed square.
+    void DrawFrame(KeptFrame& kept, const std::vector<Drawn>& draws, const std::vector<Rect>& hidden)
+    {
+        ASSERT_TRUE(kept.Bind(width, height));
+        // A target that holds nothing yet is painted whole.
+        const std::vector<Rect> also =
+            kept.Holds(width, height) ? kept.Owed() : std::vector<Rect>{{0, 0, width, height}};
+        const KeptFrame::Redraw redraw =
+            KeptFrame::Changes(kept.Held(), draws, also, hidden, width, height);
+        for (const Rect& area : redraw.now)
+        {
+            kept.Clear(area, Red);
+            for (const Drawn& draw : draws)
+                if (draw.pixels.Overlaps(area))
+                    kept.Clear(draw.pixels, Green);
+        }
+        kept.CopyColourToFrame(redraw.now);
+        kept.Keep(draws, redraw.owed);
+    }
+};
 }   // namespace
 
 // Bind sizes the target to the window and must succeed before Clear; Delete releases it.
@@ -196,8 +240,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // An area off the middle in both directions: a flipped row order would show elsewhere.
     const Rect area{10, 60, 30, 80};
-    const float green[4] = {0, 1, 0, 1};
-    kept.Clear(area, green);
+    kept.Clear(area, Green);
     // glFinish makes the copy complete before pixels are read back.
     kept.CopyColourToFrame();
     glFinish();
@@ -208,7 +251,46 @@
     // Each neighbour just outside an edge, plus two points away from the area, stays red.
     for (const auto& [x, y] : {std::pair{9, 60}, {10, 59}, {30, 79}, {29, 80}, {10, 29}, {20, 10}})
         EXPECT_EQ(gl->PixelAt(x, y), red) << x << ", " << y;
+    ExpectGreenOnlyIn({area});
     kept.Delete();
     // Delete must leave no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(KeptFrameTarget, CopyingPartsLeavesTheRestOfTheFrame)
+{
+    KeptFrame kept;
+    const Rect whole{0, 0, width, height};
+    ASSERT_TRUE(kept.Bind(width, height));
+    kept.Clear(whole, Red);
+    kept.CopyColourToFrame();
+    // The window is red and the target green from here on, so green shows what was copied.
+    ASSERT_TRUE(kept.Bind(width, height));
+    kept.Clear(whole, Green);
+    kept.CopyColourToFrame(std::vector<Rect>{});
+    ExpectGreenOnlyIn({});
+    // One part off the grid of squares, and the corner square as cut at the window's top edge.
+    const std::vector<Rect> parts = {{7, 5, 40, 21}, {4 * T, 2 * T, width, height}};
+    kept.CopyColourToFrame(parts);
+    ExpectGreenOnlyIn(parts);
+    kept.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(KeptFrameTarget, ADrawMovedUnderAHidingRectangleShowsOnceItIsUncovered)
+{
+    KeptFrame kept;
+    const Drawn still = In(10, 0, 2), before = In(11, 1, 0), after = In(12, 3, 1);
+    DrawFrame(kept, {still, before}, {});
+    ExpectGreenOnlyIn({still.pixels, before.pixels});
+    // Its old square is painted at once; the new one is hidden and keeps its old pixels.
+    DrawFrame(kept, {still, after}, {Square(3, 1)});
+    EXPECT_EQ(Text(kept.Owed()), Text({Square(3, 1)}));
+    ExpectGreenOnlyIn({still.pixels});
+    // The same draws again: only the owed square is left to paint.
+    DrawFrame(kept, {still, after}, {});
+    EXPECT_EQ(Text(kept.Owed()), "");
+    ExpectGreenOnlyIn({still.pixels, after.pixels});
+    kept.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
